Smart Next gets stuck on a bank that lacks some kinds of problem. When the type it wants is missing, it shows problem 1 every time, even if the student has just solved it, so problems on other skills that still need practice are passed over. It also returns to a solved problem while an unsolved one of the same kind is waiting.

Smart Next should move on to the next kind the bank does have and prefer problems unsolved in this run. A solved problem should return with new numbers where possible. Once the bank is used up, the status bar should say so and a variant should be offered.

SmartNext asks NextProblemType for one two-character kind and passes it to FindProblem, which returns the first problem in the bank that matches. If nothing matches, it tries the same type letter with any data form, and if that fails too it takes problem 1. The student model moves on only when a problem is solved: RecordSolvedProblem marks that problem's own skill and data form as Applied.

The trouble starts when the wanted type is missing from the bank. Solving problem 1 marks problem 1's skill and form, not the missing type. The wanted type therefore keeps its status, and the next call asks for it again, finds nothing and returns to problem 1. No action by the student inside Smart Next leads out of that loop.

Take a bank with problem 1 of type M1, problem 2 of type M1 and problem 3 of type P1. Let skill D be at Start, skill P at Fail and every other skill and form Applied. NextProblemType gives "DW". Both searches return 0, n becomes 1, and the status bar says "The bank has no problem of type D, the kind wanted next; problem 1 is shown instead." Problem 3 would practise the failed skill P, but it is never chosen while D stays at Start.

There is a second, smaller weakness. FindProblem knows nothing of state.SolvedProblems, so it returns the first match even when the student has solved it in this run. If M falls back to Fail after problem 1 was solved, Smart Next shows problem 1 again, although problem 2 is of the same type and still unsolved.

The cause of the loop is that FirstToPractise reduces the model to a single code. The order it walks, Start, Fail, Known, Nil, already ranks every kind, but everything after the first hit is thrown away. I therefore let KindsToPractise return all the codes in that same order, and FirstToPractise becomes its first character, or 'W' when the string is empty. NextProblemType keeps its results, which matters because tests compare them directly.

KindsByNeed turns those codes into patterns. Each skill still to practise appears with the form wanted next and then with any form; after the skills comes each remaining form with any type. The first pattern is always the one NextProblemType returns. If it names a skill and a form, the second is the same type with any form, so today's first two choices keep their places. I could also rank the other forms within the wanted type, but that would change which problem replaces a missing kind such as S3 even when nothing has been solved, and the loop does not require it.

ChooseNext walks these patterns and takes the first one that has a problem in the bank. Any such problem has a skill or a form that is not yet Applied, so solving it moves the model on, and that is what breaks the loop. In the example the patterns are "DW" and "PW", so problem 3 is shown, and the status text stays the same except for the number. When no pattern matches, ChooseNext takes the first problem not solved in this run. With an empty solved list that is problem 1, exactly as now.

PickOfKind scans the bank itself instead of calling FindProblem. FindProblem stops at its first match and also stores it in CurProblem, so skipping solved problems through it would need either a change to its interface or repeated state juggling. IsOfKind compares the two padded characters of ProbType with 'W' as the wildcard, following FindProblem's documented contract. FindProblem itself is still called for "WW", because it is what tells the student that every type has been done.

To know what is solved, I reuse the record that RecordSolvedProblem already builds. SolvedEntry makes it for a problem number and IsSolved looks it up by full equality, and RecordSolvedProblem now uses both, so the two sides cannot drift apart. Comparing number, type and filled question is stricter than comparing numbers alone. If a teacher inserts a problem and the numbers shift, an old entry will usually match nothing rather than hide a different problem. A solved variant has Variant set, so it does not count as solving the bank's own problem.

Sometimes every problem of a wanted kind is solved and the skill still needs practice, for example after a later Fail. Moving on to another kind would ignore the most urgent need, so PickOfKind then returns the first solved one. Showing it with the same numbers mostly tests memory, so OnNewNumbers draws a variant when CanVary allows it. If no variant can be made, the problem itself appears, as it does today. In the M example, problem 2 comes first; once it is solved too and M is at Fail again, a variant of problem 1 appears.

I cannot simply call PracticeVariant for this. It opens the main window and shows a dialog when no variant can be made, and neither belongs in Smart Next. The shared part is drawing the variant into VariantSlot and setting VariantOf, so DrawVariant holds just that and reports whether it succeeded. PracticeVariant keeps its dialog text, its calls and their order. If the bank lacks the wanted kind and the replacement comes as a variant, the status text says "a variant of problem" followed by the number, because plain "problem" would be wrong there.

The last case is a bank with nothing left: no wanted kind is in it and every problem is solved in this run. Today that means problem 1 again without end. ChooseNext returns 0 there, the status bar says the wanted kind is missing and everything in the bank is solved, and OfferVariant asks its usual question about the current problem. If that problem has no variant, OfferVariant returns quietly and the status text still explains why nothing moved. The comment above OfferVariant has to change, since it is no longer reached only when every kind is done. An empty bank must not claim that everything is solved, so SmartNext still returns silently there when some kind is wanted.

Some behaviour stays on purpose. If the student presses Smart Next without solving the current problem, the same problem can come up again, because it is still the most wanted unsolved one. The scan builds a SolvedEntry for each matching problem it examines, but the bank holds at most fifty problems and this runs once per click, so I see no reason to keep a separate index.

Tests should pin the three-problem bank: with D at Start and P at Fail, Smart Next shows problem 3 and names it in the status text. With problem 3 solved and nothing else, it shows problem 1, then problem 2. With all three solved, it shows the new status text and asks about a variant if the current problem has one. Two M1 problems with the first solved and M at Fail should give the second. A solved problem that can vary and has no unsolved companion should leave CurProblem at VariantSlot, with VariantOf naming it. Finally, with an empty SolvedProblems and a bank that has the wanted type, the choice should be the one FindProblem gives today.

@@ -155,16 +155,39 @@
   return nullptr;
 }
 
-// The first letter (or digit) whose status is Start, else Fail, else Known, else Nil; "W" when
-// every kind is Applied (or holds a status outside the model).
+// The letters (or digits) still to practise, the most wanted first: those whose status is Start,
+// then Fail, then Known, then Nil. One that is Applied (or holds a status outside the model) is
+// left out.
+template <std::size_t N>
+std::string KindsToPractise(const UserRecord& record, const std::array<NamedField, N>& fields) {
+  std::string codes;
+  for (const int status : {Start, Fail, Known, Nil}) {
+    for (const NamedField& field : fields) {
+      if (record.*field.Field == status) codes += field.Code;
+    }
+  }
+  return codes;
+}
+
+// The first letter (or digit) of them; "W" when none is left to practise.
 template <std::size_t N>
 char FirstToPractise(const UserRecord& record, const std::array<NamedField, N>& fields) {
-  for (const int status : {Start, Fail, Known, Nil}) {
-    for (const NamedField& field : fields) {
-      if (record.*field.Field == status) return field.Code;
-    }
-  }
-  return 'W';
+  const std::string codes = KindsToPractise(record, fields);
+  return codes.empty() ? 'W' : codes.front();
+}
+
+// The patterns of the problems worth showing, the most wanted first: each skill still to practise
+// with the data form wanted next, then with any form; after the skills, each data form still to
+// practise with any type. The first one is what NextProblemType names; none when all is Applied.
+std::vector<std::string> KindsByNeed(const UserRecord& record) {
+  const char form = FirstToPractise(record, kForms);
+  std::vector<std::string> kinds;
+  for (const char skill : KindsToPractise(record, kSkills)) {
+    if (form != 'W') kinds.push_back({skill, form});
+    kinds.push_back({skill, 'W'});
+  }
+  for (const char other : KindsToPractise(record, kForms)) kinds.push_back({'W', other});
+  return kinds;
 }
 
 // ---- Showing a problem ----
@@ -206,6 +229,16 @@
   ShowProblemData(problem, situation);
 }
 
+// Draws a variant of problem n of the bank into the variant slot; false, with the slot as it was,
+// when none could be made.
+bool DrawVariant(TutorState& state, int n) {
+  std::optional<ProblemRec> variant = MakeVariant(state.ProblemBank[n], state.VariantRandom);
+  if (!variant) return false;
+  state.ProblemBank[VariantSlot] = std::move(*variant);
+  state.VariantOf = n;
+  return true;
+}
+
 // Solves problem n afresh and empties the workspace window.
 void PrepareProblem(TutorState& state, int n, TutorPorts& ports) {
   ResetSolution(state);
@@ -213,7 +246,8 @@
   ports.Windows.ApplyWorkspace(ClearWorkspace());
 }
 
-// Every kind of problem is done: the student may go on with the current problem on new numbers.
+// Every kind of problem is done, or every problem the bank has is solved: the student may go on
+// with the current problem on new numbers.
 void OfferVariant(TutorState& state, int current, TutorPorts& ports) {
   state.CurProblem = current;
   if (!NoVariantReason(state).empty()) return;
@@ -231,6 +265,22 @@
   ports.Windows.ShowMainWindow();
 }
 
+// ---- Problems solved in this run ----
+
+// Problem n, or the variant in the variant slot, as the list of solved problems holds it.
+SolvedProblem SolvedEntry(const TutorState& state, int n) {
+  const ProblemRec& problem = state.ProblemBank[n];
+  const bool variant = n == VariantSlot;
+  return {variant ? state.VariantOf : n, variant, problem.ProbType.Trimmed(),
+          FillMarkers(problem.Query, problem)};
+}
+
+// Whether that list holds it. A solved variant does not count for the problem it varies.
+bool IsSolved(const TutorState& state, int n) {
+  const std::vector<SolvedProblem>& list = state.SolvedProblems;
+  return std::find(list.begin(), list.end(), SolvedEntry(state, n)) != list.end();
+}
+
 // The record could not be saved at the exit: the student decides whether to leave without it.
 bool ExitWithoutSaving(const FileOutcome& saved, UserDialogs& dialogs) {
   const std::string question = "Your progress could not be saved in the user record file " +
@@ -245,6 +295,51 @@
   if (pattern.back() == 'W') return std::string("type ") + pattern.front();
   if (pattern.front() == 'W') return std::string("data form ") + pattern.back();
   return "type " + pattern;
+}
+
+// How the status bar begins when the bank lacks the kind wanted.
+std::string NoProblemOf(const std::string& wanted) {
+  return "The bank has no problem of " + KindName(wanted) + ", the kind wanted next";
+}
+
+// ---- Choosing the next problem ----
+
+// Whether a problem's type code matches a pattern of FindProblem ("W" matches anything).
+bool IsOfKind(const ProblemRec& problem, std::string_view kind) {
+  const std::string_view type = problem.ProbType.Padded();
+  return (kind.front() == 'W' || kind.front() == type.front()) &&
+         (kind.back() == 'W' || kind.back() == type.back());
+}
+
+// The first problem of a kind that is not solved in this run, else the first of the kind; 0 when
+// the bank has none.
+int PickOfKind(const TutorState& state, std::string_view kind) {
+  int solved = 0;
+  for (int n = 1; n <= state.ProblemCount; ++n) {
+    if (!IsOfKind(state.ProblemBank[n], kind)) continue;
+    if (!IsSolved(state, n)) return n;
+    if (solved == 0) solved = n;
+  }
+  return solved;
+}
+
+// The problem Smart Next turns to: one of the most wanted kind the bank has, so that solving it
+// moves the student model on. Without any such kind it is the first problem not solved in this
+// run; 0 when there is none either.
+int ChooseNext(const TutorState& state) {
+  for (const std::string& kind : KindsByNeed(state.UserRec)) {
+    const int n = PickOfKind(state, kind);
+    if (n > 0) return n;
+  }
+  const int n = PickOfKind(state, "WW");
+  return n > 0 && !IsSolved(state, n) ? n : 0;
+}
+
+// The entry to show for problem n: a fresh variant when the problem is solved already and can be
+// varied, else the problem itself.
+int OnNewNumbers(TutorState& state, int n) {
+  const bool repeat = IsSolved(state, n) && CanVary(state.ProblemBank[n]);
+  return repeat && DrawVariant(state, n) ? VariantSlot : n;
 }
 
 }  // namespace
@@ -316,24 +411,27 @@
 void SmartNext(TutorState& state, TutorPorts& ports) {
   const int current = state.CurProblem;
   const std::string wanted = NextProblemType(state);
-  int n = FindProblem(state, wanted, ports.Dialogs);
-  if (n <= 0 && wanted == "WW") {
+  // For "WW" FindProblem tells the student that every type has been done.
+  const int n = wanted == "WW" ? FindProblem(state, wanted, ports.Dialogs) : ChooseNext(state);
+  if (n <= 0) {
+    if (wanted != "WW") {
+      if (state.ProblemCount < 1) return;
+      ports.Windows.ShowStatusMessage(NoProblemOf(wanted) +
+                                      "; you have solved all the problems it has.");
+    }
     OfferVariant(state, current, ports);
     return;
   }
+  const int shown = OnNewNumbers(state, n);
   // A bank without the kind wanted (a teacher's own, or the built-in one, which has no S3) still
-  // gives the student a problem: the first of the same type if there is one, else problem 1.
-  if (n <= 0 && state.ProblemCount >= 1) {
-    const std::string sameType{wanted.front(), 'W'};
-    if (wanted.front() != 'W') n = FindProblem(state, sameType, ports.Dialogs);
-    if (n <= 0) n = 1;
-    ports.Windows.ShowStatusMessage("The bank has no problem of " + KindName(wanted) +
-                                    ", the kind wanted next; problem " + std::to_string(n) +
+  // gives the student a problem, and the status bar says why it is another one.
+  if (!IsOfKind(state.ProblemBank[n], wanted)) {
+    const std::string name = shown == VariantSlot ? "a variant of problem " : "problem ";
+    ports.Windows.ShowStatusMessage(NoProblemOf(wanted) + "; " + name + std::to_string(n) +
                                     " is shown instead.");
   }
-  if (n <= 0) return;
-  ShowProblem(state, n, ports.Situation);
-  PrepareProblem(state, n, ports);
+  ShowProblem(state, shown, ports.Situation);
+  PrepareProblem(state, shown, ports);
 }
 
 // Stepping from a variant steps from the problem it varies.
@@ -369,15 +467,12 @@
 void PracticeVariant(TutorState& state, TutorPorts& ports) {
   if (!NoVariantReason(state).empty()) return;
   const int n = state.CurProblem == VariantSlot ? state.VariantOf : state.CurProblem;
-  std::optional<ProblemRec> variant = MakeVariant(state.ProblemBank[n], state.VariantRandom);
-  if (!variant) {
+  if (!DrawVariant(state, n)) {
     ports.Dialogs.Inform(DialogIcon::Information, "Variant",
                          "No variant of problem " + std::to_string(n) +
                              " could be made. Try another problem.");
     return;
   }
-  state.ProblemBank[VariantSlot] = std::move(*variant);
-  state.VariantOf = n;
   ShowProblem(state, VariantSlot, ports.Situation);
   PrepareProblem(state, VariantSlot, ports);
   ports.Windows.ShowMainWindow();
@@ -394,13 +489,8 @@
 void RecordSolvedProblem(TutorState& state, std::string_view typeCode, UserDialogs& dialogs) {
   UpdateStudentModel(state, typeCode, Applied);
   const int n = state.CurProblem;
-  if (n >= 1 && n <= VariantSlot) {
-    const ProblemRec& problem = state.ProblemBank[n];
-    const bool variant = n == VariantSlot;
-    SolvedProblem solved{variant ? state.VariantOf : n, variant, problem.ProbType.Trimmed(),
-                         FillMarkers(problem.Query, problem)};
-    std::vector<SolvedProblem>& list = state.SolvedProblems;
-    if (std::find(list.begin(), list.end(), solved) == list.end()) list.push_back(solved);
+  if (n >= 1 && n <= VariantSlot && !IsSolved(state, n)) {
+    state.SolvedProblems.push_back(SolvedEntry(state, n));
   }
   SaveUserRecord(state, dialogs);
 }
